When an archive on a server is away at the moment it is opened, ArchiveService keeps its batches in the outbox and connects later. But isOpen() keeps answering false and where() keeps its old value even after the server has taken the batches. In the same way, isOpen() stays true after the store has closed. For an archive with an outbox, isOpen() and where() should be current by the time each stored() signal arrives, with where() keeping the last known name while the store is closed. Archives without an outbox, ensureOpen() and the opened() signal should behave as they do today.

The service holds m_open and m_where as copies of what the store on the worker's thread knows. The lambda that answers an open request sets them from status.ok and from the store's name, then emits opened. The reports that come back afterwards, from the retry timer, from batches left over at opening, from store and from recover, all go through takeStored with only an ArchiveStoreReport. That struct carries counts, a message and a journal id, but nothing about whether the store is open.

This matters for an archive on a server, because there the worker can open the store again without anyone calling open. The timer's condition says so directly: it calls worker.retry() when worker.reconnects() is true and the store is closed. A successful reconnect therefore happens on the worker's thread, and the service only hears that the report is ok.

Take an opener that fails the first time because the server is away. The opened answer sets m_open to false. Within fifteen seconds the timer fires, since kRetryMs is 15000, and this time the opener succeeds and the waiting batch is stored. At present takeStored receives a report with ok true and pending 0, yet isOpen() is still false and where() still holds what the failed open left behind. With the new lines the same report travels together with open true and the store's name, so both accessors are right before stored is emitted.

The opposite case goes wrong too. If the first open succeeds, m_open is true, and if the worker then closes the store after losing its connection, the failed report leaves m_open true. I infer from the worker's interface that it probably does close a lost connection, since retry() is described as opening a closed store again. The new lines do not depend on that guess: they copy what isOpen() on the store says at that moment, so a store that still calls itself open is still reported as open.

The natural home for the state would be a field in ArchiveStoreReport or an extra parameter on takeStored, but both are declared in the header, and the report is also what the worker builds and what the signal hands to listeners. I prefer to keep those as they are. A small file-local StoreLink, filled by linkOf on the worker's thread and captured by the queued lambda next to the report, is enough. Reading the store directly from the service's thread is not an option, because the store belongs to the worker's thread.

The order within each lambda matters. linkOf has to run after the retry, store or recover call, so that it describes the result of that attempt, and the init-capture does this because report is already computed when the lambda is built. On the service's side followLink runs before takeStored, because takeStored ends by emitting stored, and a listener that asks isOpen() in its slot should get the new answer. The queued calls arrive in the order the worker makes them, so a later state also replaces an earlier one.

I restrict the copying to services where m_hasOutbox is set. isUsable() is m_open or m_opening or m_hasOutbox, and ensureOpen() returns it. With an outbox the result is true whatever m_open says, so correcting m_open cannot change it. Without one, clearing m_open after a failed write could make ensureOpen() return false, and the feed checks ensureOpen() before it hands a batch over. A local archive would then stop receiving batches that the worker is able to keep and try again, which is far worse than a stale flag. So for those archives the opened answer stays the only source.

While the store is closed I leave m_where alone. What the store returns from where() after closing is not something I want to rely on, and the last known name is the useful one for a message about a server that is away. If the first open fails, m_where keeps whatever that answer brought until a reconnect succeeds, and then it takes the store's name.

I also considered emitting opened(true, ...) when a retry brings the connection back. The header describes opened() as the answer to opening an archive, and a listener probably does its start-up work in response to it, so a second emission could trigger that work twice. The stored signal already arrives after every retry except the one in finish(), which gives a listener the moment to look at isOpen(). The signals and their number therefore stay as they are.

A test can use an opener that fails on its first call and opens an SQLite file on its second, together with an outbox path. After opened(false) it hands over a batch or waits for the timer, and once stored arrives with ok true it expects isOpen() to be true, where() to name the file, and opened to have been emitted once. A second test should use an opener that fails without an outbox, hand over a batch, and check that isOpen() and ensureOpen() are both false after the report, as they are now.

@@ -5,7 +5,9 @@
  * a folder exists and is tried at most once, from ensureOpen. A retry timer on the worker's thread
  * resends pending batches, or reconnects a closed store. m_pending and m_waitingRecords here are
  * copies refreshed from each report in takeStored, which also passes on a failure's message only
- * once per run of failures.
+ * once per run of failures. For an archive with an outbox, m_open and m_where are such copies too:
+ * the opened answer sets them first, and after that the store's state travels with each report, so
+ * that isOpen and where follow a server that goes away and comes back.
  */
 #include "archive/archiveservice.h"
 
@@ -25,6 +27,34 @@
     // Atomic so that services created on different threads still get distinct connection names.
     static std::atomic<int> counter{0};
     return QStringLiteral("trellmo-archive-%1").arg(++counter);
+}
+
+// How the worker's store stands once a report is made; sent to the service along with it.
+struct StoreLink {
+    bool open = false;
+    QString where;
+};
+
+// Called on the worker's thread, which owns the store.
+StoreLink linkOf(ArchiveWorker& worker) {
+    StoreLink link;
+    link.open = worker.store().isOpen();
+    link.where = worker.store().where();
+    return link;
+}
+
+// Called on the service's thread: brings its copies, open and where, up to date with the link.
+void followLink(const StoreLink& link, bool hasOutbox, bool& open, QString& where) {
+    // Without an outbox, isUsable rests on the open flag: clearing it would turn away batches
+    // that the worker can still keep and try again.
+    if (!hasOutbox) {
+        return;
+    }
+    open = link.open;
+    // While the store is closed, the last known name stays.
+    if (link.open) {
+        where = link.where;
+    }
 }
 
 } // namespace
@@ -48,7 +78,11 @@
             // closed.
             if (worker.pending() > 0 || (worker.reconnects() && !worker.store().isOpen())) {
                 const ArchiveStoreReport report = worker.retry();
-                QMetaObject::invokeMethod(this, [this, report] { takeStored(report); });
+                // The retry may have opened the store again, or found its server gone.
+                QMetaObject::invokeMethod(this, [this, report, link = linkOf(worker)] {
+                    followLink(link, m_hasOutbox, m_open, m_where);
+                    takeStored(report);
+                });
             }
         });
         retryTimer->start();
@@ -120,13 +154,17 @@
         const bool sendLeft = status.ok && worker.pending() > 0;
         QMetaObject::invokeMethod(this, [this, status, where] {
             m_opening = false;
+            // With an outbox, followLink corrects these two with each later report.
             m_open = status.ok;
             m_where = where;
             emit opened(status.ok, status.message);
         });
         if (sendLeft) {
             const ArchiveStoreReport report = worker.retry();
-            QMetaObject::invokeMethod(this, [this, report] { takeStored(report); });
+            QMetaObject::invokeMethod(this, [this, report, link = linkOf(worker)] {
+                followLink(link, m_hasOutbox, m_open, m_where);
+                takeStored(report);
+            });
         }
     });
 }
@@ -136,7 +174,10 @@
     ++m_pending;
     post([this, batch = std::move(batch)](ArchiveWorker& worker) mutable {
         const ArchiveStoreReport report = worker.store(std::move(batch));
-        QMetaObject::invokeMethod(this, [this, report] { takeStored(report); });
+        QMetaObject::invokeMethod(this, [this, report, link = linkOf(worker)] {
+            followLink(link, m_hasOutbox, m_open, m_where);
+            takeStored(report);
+        });
     });
 }
 
@@ -144,7 +185,10 @@
     ++m_pending;
     post([this, entries](ArchiveWorker& worker) {
         const ArchiveStoreReport report = worker.recover(entries);
-        QMetaObject::invokeMethod(this, [this, report] { takeStored(report); });
+        QMetaObject::invokeMethod(this, [this, report, link = linkOf(worker)] {
+            followLink(link, m_hasOutbox, m_open, m_where);
+            takeStored(report);
+        });
     });
 }
 
